The history compares a drawing with its last stored step by the change marks of its paths, and goes back to a stored step by them too. Our shared path tests check the large drawing steps only by comparing the paths themselves, so a fault in the use of the marks could lose an edit or cost memory unnoticed. Please have those steps checked with the earlier marks supplied as well, expecting the same contents and sharing. Please also cover restoring a stored step by marks: changed paths come back, and untouched paths keep their marks.

In the large-drawing test, each step is taken with `SharedPathArray next(paths, &last)`. That leaves the constructor's third parameter, `previousMarks`, at its null default, so equality is found by comparing records. The header promises a shortcut when the marks are given: a path with the mark its place had is taken for equal without comparing. `HistoryState` keeps `EntryMarks` for this purpose, so the history probably takes the marked route most of the time, and that is the route these steps leave out.

The marks the test needs are already at hand. `before` is a copy of `paths` made just before `step.edit(paths)`, and copies of a `PathArray` keep their marks. Nothing in the loop body gives a path a new mark between taking the last array and making that copy, because the checks only read. So `before.Marks()` holds the marks of the paths that `last` was taken from, which is what the parameter asks for.

I build a second array, `marked`, beside `next`, from the same `paths` and the same `last`. Running the whole test twice under a flag would also work, but it would indent the whole loop once more and repeat the unmarked checks for no gain. With both arrays in one pass, a failure names the step through `SCOPED_TRACE` and the expression says which route broke. `last = next` stays as it is, so the sequence of steps does not depend on the marked array.

The expectations for `marked` are those for `next`. It must equal `paths`. Where `step.movedFrom` is `kInPlace`, it must hold `step.records` records that `last` does not. Otherwise it must share the stored path at the same index below `movedFrom` and at the next index from there on. That index is now needed by two assertions, so I name it `j`. For example, with `movedFrom` at 1, `i` = 0 gives `j` = 0 and `i` = 1 gives `j` = 2, the same indices the present expression yields.

Restoring needs a test of its own. `CopyChangedTo` takes the array the paths were last equal to and the marks they had then. It keeps a path only when its mark is still that one and both arrays hold the same stored path. These are two separate conditions, so the test has to break each of them once. If only the stored step differed, an implementation that ignored the marks would still pass.

I start from 200 paths, take `first`, set the line width of path 70 to 40 and take `next`. After saving the marks, I change the fill colour of path 150, which neither array knows about. Copying `first` back must restore path 70, because the stored paths differ, and path 150, because its mark differs from the saved one. The contents must then equal `before`, and the paths with other marks must be exactly 70 and 150. A plain `CopyTo` could satisfy the contents check alone, so the list of marks is what shows that the other paths were left in place.

Then I go forward again, from `first` to `next`, with the marks the paths have after the first restore. Now only path 70 differs between the two arrays and no path was changed in between, so 70 is the only index expected. I copy the marks into a vector before each restore, because a reference to `paths.Marks()` would follow the array while it is being changed, and the comparison would then prove nothing.

A small helper, `Remarked`, returns the indices whose marks differ, in the same way that `Shared` returns indices, so a failure prints the paths concerned instead of a bare count. It starts at 1, since element 0 is unused, and it expects as many marks as there are paths. Both restores keep the number of paths at 201 elements, and the contents check comes first. Everything used is already declared by the included headers, so no other file has to change.

@@ -44,6 +44,18 @@
     return shared;
 }
 
+// The paths 1 .. whose marks are not those in marks (the marks of as many paths).
+std::vector<size_t> Remarked(const PathArray &paths, const std::vector<PathMark> &marks)
+{
+    std::vector<size_t> remarked;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (paths.Mark(i) != marks[i]) {
+            remarked.push_back(i);
+        }
+    }
+    return remarked;
+}
+
 }  // namespace
 
 TEST(SharedPathArray, UnchangedPathsShareTheirRecordsAcrossChangesInsertionsAndRemovals)
@@ -82,7 +94,8 @@
 
 // A drawing large enough to be stored in parts on several threads: each step holds exactly the
 // paths as changed, new records for the changed ones only, and the stored records of the paths
-// that only moved in the order.
+// that only moved in the order. The marks of the paths before, when given, only save comparing:
+// the step holds and shares the same with them.
 TEST(SharedPathArray, AStepOfALargeDrawingHoldsNewRecordsForTheChangedPathsOnly)
 {
     constexpr size_t kInPlace = SIZE_MAX;
@@ -109,13 +122,18 @@
         const PathArray before = paths;
         step.edit(paths);
         const SharedPathArray next(paths, &last);
+        const SharedPathArray marked(paths, &last, &before.Marks());
         EXPECT_TRUE(next == paths);
+        EXPECT_TRUE(marked == paths);
         EXPECT_EQ(last.ToArray(), before);
         if (step.movedFrom == kInPlace) {
             EXPECT_EQ(next.RecordsNotSharedWith(&last), step.records);
+            EXPECT_EQ(marked.RecordsNotSharedWith(&last), step.records);
         } else {
             for (size_t i = 0; i < paths.size() && i + 1 < last.size(); ++i) {
-                ASSERT_TRUE(next.SharesRecord(last, i, i < step.movedFrom ? i : i + 1)) << i;
+                const size_t j = i < step.movedFrom ? i : i + 1;
+                ASSERT_TRUE(next.SharesRecord(last, i, j)) << i;
+                ASSERT_TRUE(marked.SharesRecord(last, i, j)) << i;
             }
         }
         last = next;
@@ -130,6 +148,28 @@
     const SharedPathArray next(paths, &first);
     EXPECT_TRUE(next[2].blSelected);
     EXPECT_FALSE(first[2].blSelected);
+}
+
+// Restoring by marks copies the paths stored differently in the two arrays and those changed
+// since their marks were read; the others stay as they are, with their marks.
+TEST(SharedPathArray, RestoringByMarksKeepsTheMarksOfTheUnchangedPaths)
+{
+    PathArray paths = Lines(200);
+    const PathArray before = paths;
+    const SharedPathArray first(paths);
+    paths[70].LineWidth = 40;
+    const SharedPathArray next(paths, &first, &before.Marks());
+
+    const std::vector<PathMark> nextMarks = paths.Marks();
+    paths[150].FillColor = 0xFF0000FF;  // changed since next was taken
+    first.CopyChangedTo(paths, next, nextMarks);
+    EXPECT_EQ(paths, before);
+    EXPECT_EQ(Remarked(paths, nextMarks), (std::vector<size_t>{70, 150}));
+
+    const std::vector<PathMark> firstMarks = paths.Marks();  // and forward again
+    next.CopyChangedTo(paths, first, firstMarks);
+    EXPECT_TRUE(next == paths);
+    EXPECT_EQ(Remarked(paths, firstMarks), (std::vector<size_t>{70}));
 }
 
 class HistorySharingTest : public testsupport::RecordingHostTest {
